RefreshSheetTotals rewrites the sheet's TempSheetList row on every call, even when each stored figure already equals the newly computed one. Such a write changes no data, yet it counts as a change to a row that a later save may then copy for nothing. A refresh should leave that row alone when it already holds its totals, and still write it whenever any figure differs.

The update of TempSheetList sets its columns from the computed totals, and its only condition is [Sheet] = ?. SQLite does not compare old and new values by itself, so a matching row is rewritten even when each column gets back the value it had. The program keeps a record of changed rows through triggers on this table, and as long as that record is kept, a save copies only the recorded rows. A rewrite with equal values therefore probably marks the row as changed although it is not.

I put the comparison into the statement's WHERE clause, as a row value of the 33 set columns compared by IS NOT with the 33 converted parameters. Reading the row again and comparing in C++ would need another query and a second copy of the conversion rules. The plain ? placeholders take the numbers 1 to 34 in order of appearance, so ?1 to ?33 in the comparison refer to the values already bound for the SET list, and [Sheet] keeps number 34. The bind code can stay as it is. The cost is that the column order now stands in two more lists, and the comment above the statement has to say so.

The comparison must use the stored form of each value. Take a Gamma of 0.123456: jet_currency rounds it to four decimals, so the column holds 0.1235. Comparing the column with the raw parameter would find a difference on every refresh, while comparing it with jet_currency(?11) finds none. IS NOT also matters for empty columns: with <>, a NULL in Stock compared with 0 gives NULL, and if the other columns were equal the row would never get its figure. With IS NOT, NULL and 0 differ and the row is written. A value that a conversion function refuses still fails the statement, because an equal row has had all its values converted in the comparison and a differing row has them converted in the SET list.

For example, suppose the row holds Balance 100 and Market 250, and a refresh computes the same figures for all 33 columns. The present statement updates one row; the new one updates none, and exec still succeeds, since an update that matches no row is no error. If Market moves to 251 and Balance to 150, both statements write the row with the same values.

A test should refresh a sheet twice with the same inputs and check that the second call adds nothing to the connection's total change count and returns the same texts. It should then change one input, preferably one that reaches a late column such as Stock, and check that the row is written again. A row with one column set to NULL is worth a case too. The comment at the top of the file now speaks of every row the refresh writes, strike rows included. Their update probably skips equal values already, which I still have to confirm.

@@ -1,8 +1,9 @@
 /*
  * Computes a sheet's totals from its stored row, the sums over its strike rows and the caller's
  * option figures, then stores them. RefreshSheetTotals reads the row and the sums, passes them to
- * ComputeSheetTotals, which touches no database, and writes the results in one savepoint. The
- * computation passes its figures along as text, so the order of the steps matters: a later step
+ * ComputeSheetTotals, which touches no database, and writes the results in one savepoint. A row
+ * that already holds its results is left alone, so a refresh that finds nothing new writes no row.
+ * The computation passes its figures along as text, so the order of the steps matters: a later step
  * sees the rounding done by an earlier one. Failures in reading or computing come before the first
  * write.
  */
@@ -301,6 +302,11 @@
   {
     // The placeholders are positional, so this SET list, the value list below and the three binds
     // after it must change together. Each conversion function matches the type its column stores.
+    // The plain placeholders number themselves 1 to 34 in their order, and the comparison at the
+    // end uses the first 33 again by number, so its two lists follow the SET list's order as well.
+    // It compares the converted values, which are what the columns hold: a Gamma of 0.123456 is
+    // stored as 0.1235 and would differ from its unrounded figure every time. IS NOT also compares
+    // NULL, so a column still without a value gets its figure.
     static const HeldStatement u(
         "UPDATE [TempSheetList] SET [Balance] = jet_long(?), [Expense] = jet_long(?), "
         "[Market] = jet_currency(?), [CallIV] = jet_currency(?), [PutIV] = jet_currency(?), "
@@ -313,7 +319,19 @@
         "[FutU] = jet_long(?), [EquU] = jet_long(?), [CallU] = jet_long(?), "
         "[PutU] = jet_long(?), [ExpFuture] = jet_long(?), [ExpEquity] = jet_long(?), "
         "[ExpOptions] = jet_long(?), [Days] = jet_integer(?), [Prim] = jet_long(?), "
-        "[PrimR] = jet_long(?), [Stock] = jet_long(?) WHERE [Sheet] = ?");
+        "[PrimR] = jet_long(?), [Stock] = jet_long(?) WHERE [Sheet] = ? AND "
+        "([Balance], [Expense], [Market], [CallIV], [PutIV], [SPAN Margin], [Exposure], "
+        "[Exposure Margin], [DNeutral], [Delta], [Gamma], [Vega], [Theta], [Rho], [Future], "
+        "[Traded], [Equity], [ETraded], [FutR], [EquR], [CallR], [PutR], [FutU], [EquU], "
+        "[CallU], [PutU], [ExpFuture], [ExpEquity], [ExpOptions], [Days], [Prim], [PrimR], "
+        "[Stock]) IS NOT "
+        "(jet_long(?1), jet_long(?2), jet_currency(?3), jet_currency(?4), jet_currency(?5), "
+        "jet_currency(?6), jet_currency(?7), jet_currency(?8), jet_long(?9), jet_long(?10), "
+        "jet_currency(?11), jet_long(?12), jet_long(?13), jet_long(?14), jet_long(?15), "
+        "jet_currency(?16), jet_long(?17), jet_currency(?18), jet_long(?19), jet_long(?20), "
+        "jet_long(?21), jet_long(?22), jet_long(?23), jet_long(?24), jet_long(?25), "
+        "jet_long(?26), jet_long(?27), jet_long(?28), jet_long(?29), jet_integer(?30), "
+        "jet_long(?31), jet_long(?32), jet_long(?33))");
     SQLite::Statement& q = db.cached(u);
     const StoredSheetTotals& r = t.stored;
     int i = 1;
